When a test selects a passage in the fake browser that runs across tags, such as "Hello world" in `<p>Hello <b>wor</b>ld</p>`, a formatting command like Bold or BackColor leaves the document untouched. The same happens when the passage and the HTML differ only in white space. Tests therefore cannot check the marking of such passages, although `selectText` can select them. Formatting commands should mark the text of these selections too and keep the markup well nested. Selections that stand in the HTML exactly as written must be marked as they are today.

`wrapSelection` is where the fake turns a selection into marked HTML. It looks for `selection` with a plain `html.indexOf` that starts at the `<body` tag, and it returns without doing anything when the result is negative. That search works on raw HTML, so it succeeds only if the selected characters stand next to each other in the source, with the same white space and no tag between them.

`selectText` has a wider idea of a match. It works on the shown text, from which the tags are gone, and compares with white space left out on both sides. A place found there becomes `selection`, so a test can easily hold a selection that `wrapSelection` cannot find. The command then leaves the document silently unchanged, and a test of marking across tags would fail for a reason that has nothing to do with the program.

Take the body `<p>Hello <b>wor</b>ld</p>` with the selection "Hello world" and the pair `<i>` and `</i>`. The present search looks for those eleven characters in a row, meets `<b>` after "Hello ", gets -1 and returns. I want `<p><i>Hello</i> <b><i>wor</i></b><i>ld</i></p>` instead. A selection over two blocks, "one", a line break and "two" in `<p>one</p><p>two</p>`, also gives -1 today, and with `<b>` it should become `<p><b>one</b></p><p><b>two</b></p>`.

The simplest idea is to put `open` before the first matched character and `close` after the last one. In the second example that gives `<p><b>one</p><p>two</b></p>`, which is badly nested, and a test that compares HTML would then pin down markup no page should have. Giving each run of text between tags its own pair avoids this, and it also suits a `<span>` with a background colour, because a span should not enclose paragraphs.

I keep the verbatim search first and use the new comparison only when it finds nothing. Existing tests that set a selection standing literally in the HTML therefore get exactly the result they get now. One consequence is that a verbatim match wins even if a match across tags comes earlier in the page. I accept that, because changing it would alter results that tests may already depend on.

For the fallback I need positions in the HTML, not in the shown text. Removing the tags, as `selectText` does, shifts every later character. So I overwrite each tag with the same number of spaces, and each script, style or title element as a whole. Every remaining character keeps its index, and the step that drops white space then ignores the blanks by itself. That step already exists as a loop in `selectText` that builds `packed` and `at`, so I move it into a helper that both functions call. The pattern for elements without visible text becomes a shared constant for the same reason: the two functions must not disagree about what counts as text.

The body rule also has to hold in the fallback. I pass it only `html.mid(body)` and add `body` back to each place when inserting, so text in the head is still not wrapped. If there is no body tag, `body` is 0 and the whole document is searched, as in the verbatim case. A selection made only of white space packs to an empty string, which `indexOf` would find at 0, so I treat it explicitly as not found.

Insertion order matters, because each inserted tag moves everything after it. I walk the matched characters from last to first and close off a run when the HTML between two neighbouring characters contains a `<`. By then only text at or after the current character has changed, so the earlier places are still valid. A run goes from its first to its last non-space character. This is why the space after "Hello" stays outside the `<i>` pair in the first example, and why white space between two paragraphs never gets a pair of its own.

In `selectText` nothing should change for callers. The `hidden` expression keeps the same pattern and options, and `packed` and `at` hold the same values under the same names. I leave its way of stripping the wanted text alone, because the regular expression there and `isSpace` may treat some non-ASCII spaces differently. In `wrapSelection` both sides go through the same helper, so they agree with each other.

Tests should pin down the two examples above, plus a selection "Hello world" over HTML with a line break between the words, which should give a single pair around both words. A selection whose text is missing from the body must still leave `html` unchanged, and so must one whose text stands only in the title. A case with a script element between two selected words would show that its contents stay untouched.

@@ -11,6 +11,43 @@
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// An element whose contents are no text of the page.
+const QLatin1String hiddenElement("<(script|style|title)\\b.*?</\\1\\s*>");
+
+// The HTML with its markup overwritten by spaces, so that the text keeps its places.
+QString blankMarkup(const QString &html)
+{
+    static const QRegularExpression markup(QStringLiteral("%1|<[^>]*>").arg(hiddenElement),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    QString text = html;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = match.capturedLength();
+        text.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return text;
+}
+
+// The text without its white space, and where each character left stands in the text given.
+QPair<QString, QList<qsizetype>> packText(const QString &text)
+{
+    QString packed;
+    QList<qsizetype> at;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            packed += text[i];
+            at << i;
+        }
+    }
+    return {packed, at};
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(QObject *parent) : Browser(parent)
 {
@@ -220,8 +257,25 @@
     // index is -1, which max turns into 0. Only the first match is wrapped.
     const qsizetype body = std::max<qsizetype>(0, html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive));
     const qsizetype at = html.indexOf(selection, body);
-    if (at < 0)
+    if (at < 0) {
+        // The selection may cross tags or differ in white space, so compare without either.
+        const QString wanted = packText(selection).first;
+        const auto [packed, places] = packText(blankMarkup(html.mid(body)));
+        const qsizetype first = wanted.isEmpty() ? -1 : packed.indexOf(wanted);
+        if (first < 0)
+            return;
+        // Each run of text between tags gets its own pair, which keeps the markup well nested.
+        // Going from the last run to the first leaves the places still to come valid.
+        qsizetype last = first + wanted.size() - 1;
+        for (qsizetype i = last; i >= first; --i) {
+            if (i > first && !html.mid(body + places[i - 1], places[i] - places[i - 1]).contains(QLatin1Char('<')))
+                continue;
+            html.insert(body + places[last] + 1, close);
+            html.insert(body + places[i], open);
+            last = i - 1;
+        }
         return;
+    }
     // The closing tag is inserted first so that `at` still points at the start of the selection
     // for the opening tag.
     html.insert(at + selection.size(), close);
@@ -308,7 +362,7 @@
     enter(QStringLiteral("selectText"));
     selectedTexts.append({text, occurrence});
     // Blocks break lines; inline elements join what they hold to what is around.
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|title)\\b.*?</\\1\\s*>"),
+    static const QRegularExpression hidden(hiddenElement,
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression block(QStringLiteral("</?(p|div|br|li|h[1-6]|tr|td|th|table|body)\\b[^>]*>"),
@@ -318,14 +372,7 @@
     // inline tags vanish so "wor" and "ld" join.
     const QString shown = QString(html).remove(hidden).replace(block, QStringLiteral("\n")).remove(tag);
     // The shown text without white space, and where each of its characters stands.
-    QString packed;
-    QList<qsizetype> at;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (!shown[i].isSpace()) {
-            packed += shown[i];
-            at << i;
-        }
-    }
+    const auto [packed, at] = packText(shown);
     // Whitespace is dropped from the wanted text too, so "Hello  world" matches across a line
     // break in the shown text.
     const QString wanted = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
